Each field name of a stored bike, rider or player progress record is spelled out twice, once where the record is written to JSON and once where it is read back. If the two spellings ever drift apart, or a new field is added on one side only, the value silently falls back to its default on the next load and the player loses progress. Please make each of these three records name its stored fields in a single place that serves both directions. The stored format, the defaults for absent fields and the order of reading must stay as they are.

The three large records, `UserCarData`, `UserCharacterData` and `UserData`, are each converted by a pair of hand-written functions. `to_json` assigns `j["brakeID"] = v.brakeID` and so on for every member, and `from_json` repeats the same keys with `Read(j, "brakeID", v.brakeID)`. That makes 20 keys for the bike, 18 for the rider and 19 for the progress, and every one of them is typed once in each direction. The comment at the top already warns that writer and reader must agree on the key strings, but nothing enforces it.

The danger is that a disagreement makes no noise. `Read` returns false for an absent key and leaves the target alone, and the bike reader ignores that result. Suppose a later change spelled `nitroLv` differently in the reader only. A bike saved with nitro level 3 would then load with 0, because `v = UserCarData()` has just put the default there. No exception is thrown and the rest of the record looks healthy. The next save would then write the 0 over the 3.

The cause is that the association between a key and a member exists twice, so the remedy is to state it once. I write one function template per record, `BikeFields`, `RiderFields` and `ProgressFields`, which passes each key together with its member to a callable. Two small callables supply the directions: `FieldWriter` assigns into the JSON object, and `FieldReader` calls `Read`. `to_json` and `from_json` then differ only in the callable they pass and in how they prepare their target.

The record parameter is a deduced template type, because `to_json` holds a const record and `from_json` a mutable one. With `Bike` deduced as `const UserCarData`, the writer receives const references; with plain `UserCarData`, the reader receives members it can fill. One function body therefore serves both directions without a cast.

Lists need separate treatment when reading. `ReadList` clears the target first, since the constructors prefill some lists and a record lacking such a list must not appear to own those entries. I keep that helper and give `FieldReader` a second overload for `std::vector<T>&`, which calls it. Partial ordering prefers this overload for any vector member, so nobody has to remember to choose `ReadList` over `Read` for a new list. Today that choice is made by hand for every list.

The obvious alternative in a project that uses nlohmann's library is its macro for defining both conversions from a list of members. It does not fit here. The readers depend on `Read`, which treats null like an absent field and rejects a whole number that is out of range, and they depend on lists being emptied first. The macros would call the library's own conversions directly and lose both behaviours. A tuple of member pointers would also work, but it needs more machinery to iterate and reads less easily than a sequence of calls.

Both callables return themselves, so a field list can chain related fields in one statement, for example `fields("shoesID", v.shoesID)("hairColorID", v.hairColorID)`. That lets me group equipped parts, upgrade levels and owned lists, and keeps each record's list short enough to check at a glance. Each further call in a chain is made on the result of the previous one, so the calls run from left to right.

That order matters for reading. `Read` throws on a field of the wrong type, so a record with two bad fields reports whichever is read first. I keep the sequence that the readers use today: the plain fields, then the lists, and the rider last in the progress. The message for a damaged document therefore stays the same. For writing, the order of assignment has no effect on the stored text, because `nlohmann::json` keeps its object keys sorted.

The rider inside the progress record is the one irregular case. The present reader checks the result of `Read(j, "character", v.character)` and assigns `UserCharacterData()` when it is false. However, `v = UserData()` has already run at that point, and a false result means that `Read` has not touched the member. The rider is therefore still the default one, and the extra assignment replaces it with an equal value. The character can go through the ordinary reader overload, and I keep a comment saying that an absent rider retains the full starting outfit.

Here is a concrete bike: the object `{"id": 3, "colorID": 7}`. Under the present reader, `v` is reset, `id` becomes 3 and `colorID` becomes 7, while `smokeID` stays 1 and `hp` stays 100. All six owned lists end up empty. Under the new reader the same reset happens first, `BikeFields` offers the same 20 keys in the same order, and the vector overload clears the six lists. The resulting record is identical.

The progress record shows the difference between a missing list and a missing rider. For `{"coin": 50}`, the present code gives 50 coins, an empty `cars` list and an empty `girls` list, although a fresh `UserData` starts with twenty bikes and girl 0. The rider keeps its defaults, including shoes 15. The new code gives exactly that too: the lists go through `ReadList`, while `character` goes through plain `Read` and is left as constructed.

The key `moutainMoneys` must keep its odd spelling, because existing records use it. Its warning comment moves to the field list along with the key, where anyone tempted to tidy it up will see it. The small two-field records for owned items, achievements and pickups keep their own conversions. Their writer and reader are a few lines apart, and a shared list would be longer than what it replaces. The comment at the top has to say so, since its advice about matching keys now applies only to them.

A single list brings one new weakness that tests should cover. A round trip can no longer notice a renamed key, because both directions would change together and still agree with each other. A useful test therefore compares the written keys with literal strings, or loads a document whose keys are written out by hand, `moutainMoneys` among them. It should also pin down that a bike without lists owns nothing, that an absent or null rider yields the default outfit, and that a round trip with every field changed returns an equal record.

Callers notice nothing. The signatures of `to_json` and `from_json` stay as the header declares them, so conversions such as `nlohmann::json j = UserData();` in the tests compile and produce the same document. The new helpers sit in the anonymous namespace and are invisible outside this translation unit. They also need no further include, since `std::vector` and the JSON type are already in use here.

@@ -3,8 +3,9 @@
  * and from JSON. Reading starts from a freshly constructed object, lays the stored fields over it
  * and empties the lists first, so constructor entries do not mix with stored ones. Reading alone
  * does not mend: Normalise is a separate step for after the load, and it takes replacement bikes
- * from the same NewBike that the constructor uses. Writer and reader of a type must agree on the
- * key strings.
+ * from the same NewBike that the constructor uses. The bike, the rider and the progress each have
+ * one field list that serves writer and reader alike. The small two-field records spell their keys
+ * in both functions, which must agree.
  */
 #include "data/UserData.h"
 
@@ -33,6 +34,69 @@
 void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
     out.clear();
     Read(j, key, out);
+}
+
+// The two visitors of the field lists below. Each returns itself so that a list can chain fields.
+struct FieldWriter {
+    nlohmann::json& j;
+
+    template <class T>
+    const FieldWriter& operator()(const char* key, const T& value) const {
+        j[key] = value;
+        return *this;
+    }
+};
+
+// The overload for vectors is the closer match for every list, so lists are always emptied first.
+struct FieldReader {
+    const nlohmann::json& j;
+
+    template <class T>
+    const FieldReader& operator()(const char* key, T& out) const {
+        Read(j, key, out);
+        return *this;
+    }
+    template <class T>
+    const FieldReader& operator()(const char* key, std::vector<T>& out) const {
+        ReadList(j, key, out);
+        return *this;
+    }
+};
+
+// Field lists: the keys are the stored format, and their order is the order of reading, which
+// decides the field that a damaged record is reported for. The record is const when writing.
+template <class Bike, class Fields>
+void BikeFields(Bike& v, const Fields& fields) {
+    fields("id", v.id)("isUnlocked", v.isUnlocked);
+    fields("brakeID", v.brakeID)("tireID", v.tireID)("rimID", v.rimID)("skinID", v.skinID);
+    fields("colorID", v.colorID)("smokeID", v.smokeID)("dishBrakeID", v.dishBrakeID);
+    fields("topSpeedLv", v.topSpeedLv)("accelLv", v.accelLv)("handlingLv", v.handlingLv)("nitroLv", v.nitroLv);
+    fields("hp", v.hp);
+    fields("skin", v.skin)("color", v.color)("smoke", v.smoke);
+    fields("tires", v.tires)("rims", v.rims)("dishBrakes", v.dishBrakes);
+}
+
+template <class Rider, class Fields>
+void RiderFields(Rider& v, const Fields& fields) {
+    fields("id", v.id)("isUnlocked", v.isUnlocked);
+    fields("glassesID", v.glassesID)("hairID", v.hairID)("setID", v.setID)("shirtID", v.shirtID);
+    fields("maskID", v.maskID)("pantID", v.pantID)("shoesID", v.shoesID)("hairColorID", v.hairColorID);
+    fields("glasses", v.glasses)("hair", v.hair)("hairColor", v.hairColor)("set", v.set);
+    fields("shirt", v.shirt)("mask", v.mask)("pant", v.pant)("shoes", v.shoes);
+}
+
+template <class Progress, class Fields>
+void ProgressFields(Progress& v, const Fields& fields) {
+    fields("coin", v.coin)("gem", v.gem)("km", v.km);
+    fields("currentCar", v.currentCar)("currentGirl", v.currentGirl);
+    fields("radaLevelID", v.radaLevelID)("shipperLevelID", v.shipperLevelID)("bankRopLevelID", v.bankRopLevelID);
+    fields("catchRopLevelID", v.catchRopLevelID)("megaRampLevelID", v.megaRampLevelID);
+    fields("zigzagLevelID", v.zigzagLevelID);
+    // The spelling is part of the stored format; under another key, existing records would lose
+    // this list on load.
+    fields("moutainMoneys", v.moutainMoneys);
+    fields("nitros", v.nitros)("gems", v.gems)("mission", v.mission)("achievements", v.achievements);
+    fields("cars", v.cars)("girls", v.girls)("character", v.character);
 }
 
 }  // namespace
@@ -143,148 +207,38 @@
 // id and isUnlocked itself.
 void to_json(nlohmann::json& j, const UserCarData& v) {
     j = nlohmann::json::object();
-    j["id"] = v.id;
-    j["isUnlocked"] = v.isUnlocked;
-    j["brakeID"] = v.brakeID;
-    j["tireID"] = v.tireID;
-    j["rimID"] = v.rimID;
-    j["skinID"] = v.skinID;
-    j["colorID"] = v.colorID;
-    j["smokeID"] = v.smokeID;
-    j["dishBrakeID"] = v.dishBrakeID;
-    j["topSpeedLv"] = v.topSpeedLv;
-    j["accelLv"] = v.accelLv;
-    j["handlingLv"] = v.handlingLv;
-    j["nitroLv"] = v.nitroLv;
-    j["hp"] = v.hp;
-    j["skin"] = v.skin;
-    j["color"] = v.color;
-    j["smoke"] = v.smoke;
-    j["tires"] = v.tires;
-    j["rims"] = v.rims;
-    j["dishBrakes"] = v.dishBrakes;
+    BikeFields(v, FieldWriter{j});
 }
 
 // The reset makes a field that Read does not set hold its default, such as smoke 1 or 100 hit
 // points, whatever the target held before.
 void from_json(const nlohmann::json& j, UserCarData& v) {
     v = UserCarData();
-    Read(j, "id", v.id);
-    Read(j, "isUnlocked", v.isUnlocked);
-    Read(j, "brakeID", v.brakeID);
-    Read(j, "tireID", v.tireID);
-    Read(j, "rimID", v.rimID);
-    Read(j, "skinID", v.skinID);
-    Read(j, "colorID", v.colorID);
-    Read(j, "smokeID", v.smokeID);
-    Read(j, "dishBrakeID", v.dishBrakeID);
-    Read(j, "topSpeedLv", v.topSpeedLv);
-    Read(j, "accelLv", v.accelLv);
-    Read(j, "handlingLv", v.handlingLv);
-    Read(j, "nitroLv", v.nitroLv);
-    Read(j, "hp", v.hp);
-    ReadList(j, "skin", v.skin);
-    ReadList(j, "color", v.color);
-    ReadList(j, "smoke", v.smoke);
-    ReadList(j, "tires", v.tires);
-    ReadList(j, "rims", v.rims);
-    ReadList(j, "dishBrakes", v.dishBrakes);
+    BikeFields(v, FieldReader{j});
 }
 
 void to_json(nlohmann::json& j, const UserCharacterData& v) {
     j = nlohmann::json::object();
-    j["id"] = v.id;
-    j["isUnlocked"] = v.isUnlocked;
-    j["glassesID"] = v.glassesID;
-    j["hairID"] = v.hairID;
-    j["setID"] = v.setID;
-    j["shirtID"] = v.shirtID;
-    j["maskID"] = v.maskID;
-    j["pantID"] = v.pantID;
-    j["shoesID"] = v.shoesID;
-    j["hairColorID"] = v.hairColorID;
-    j["glasses"] = v.glasses;
-    j["hair"] = v.hair;
-    j["hairColor"] = v.hairColor;
-    j["set"] = v.set;
-    j["shirt"] = v.shirt;
-    j["mask"] = v.mask;
-    j["pant"] = v.pant;
-    j["shoes"] = v.shoes;
+    RiderFields(v, FieldWriter{j});
 }
 
 // Starts from the defaults for the same reason as the bike reader: set -1 and shoes 15 are not
 // zero.
 void from_json(const nlohmann::json& j, UserCharacterData& v) {
     v = UserCharacterData();
-    Read(j, "id", v.id);
-    Read(j, "isUnlocked", v.isUnlocked);
-    Read(j, "glassesID", v.glassesID);
-    Read(j, "hairID", v.hairID);
-    Read(j, "setID", v.setID);
-    Read(j, "shirtID", v.shirtID);
-    Read(j, "maskID", v.maskID);
-    Read(j, "pantID", v.pantID);
-    Read(j, "shoesID", v.shoesID);
-    Read(j, "hairColorID", v.hairColorID);
-    ReadList(j, "glasses", v.glasses);
-    ReadList(j, "hair", v.hair);
-    ReadList(j, "hairColor", v.hairColor);
-    ReadList(j, "set", v.set);
-    ReadList(j, "shirt", v.shirt);
-    ReadList(j, "mask", v.mask);
-    ReadList(j, "pant", v.pant);
-    ReadList(j, "shoes", v.shoes);
+    RiderFields(v, FieldReader{j});
 }
 
 void to_json(nlohmann::json& j, const UserData& v) {
     j = nlohmann::json::object();
-    j["coin"] = v.coin;
-    j["gem"] = v.gem;
-    j["km"] = v.km;
-    j["currentCar"] = v.currentCar;
-    j["currentGirl"] = v.currentGirl;
-    j["radaLevelID"] = v.radaLevelID;
-    j["shipperLevelID"] = v.shipperLevelID;
-    j["bankRopLevelID"] = v.bankRopLevelID;
-    j["catchRopLevelID"] = v.catchRopLevelID;
-    j["megaRampLevelID"] = v.megaRampLevelID;
-    j["zigzagLevelID"] = v.zigzagLevelID;
-    // The spelling is part of the stored format; under another key, existing records would lose
-    // this list on load.
-    j["moutainMoneys"] = v.moutainMoneys;
-    j["nitros"] = v.nitros;
-    j["gems"] = v.gems;
-    j["mission"] = v.mission;
-    j["achievements"] = v.achievements;
-    j["cars"] = v.cars;
-    j["girls"] = v.girls;
-    j["character"] = v.character;
+    ProgressFields(v, FieldWriter{j});
 }
 
 // Replaces the target entirely, twenty default bikes included; the cars list is then emptied and
 // refilled from the record, so gaps remain until Normalise runs.
 void from_json(const nlohmann::json& j, UserData& v) {
     v = UserData();
-    Read(j, "coin", v.coin);
-    Read(j, "gem", v.gem);
-    Read(j, "km", v.km);
-    Read(j, "currentCar", v.currentCar);
-    Read(j, "currentGirl", v.currentGirl);
-    Read(j, "radaLevelID", v.radaLevelID);
-    Read(j, "shipperLevelID", v.shipperLevelID);
-    Read(j, "bankRopLevelID", v.bankRopLevelID);
-    Read(j, "catchRopLevelID", v.catchRopLevelID);
-    Read(j, "megaRampLevelID", v.megaRampLevelID);
-    Read(j, "zigzagLevelID", v.zigzagLevelID);
-    ReadList(j, "moutainMoneys", v.moutainMoneys);
-    ReadList(j, "nitros", v.nitros);
-    ReadList(j, "gems", v.gems);
-    ReadList(j, "mission", v.mission);
-    ReadList(j, "achievements", v.achievements);
-    ReadList(j, "cars", v.cars);
-    ReadList(j, "girls", v.girls);
-    // When Read reports no rider, the whole default outfit with its starting lists is put back,
+    // An absent rider keeps the whole default outfit with its starting lists from the reset above,
     // unlike a stored rider that merely lacks some lists.
-    if (!Read(j, "character", v.character)) v.character = UserCharacterData();
-}
+    ProgressFields(v, FieldReader{j});
+}
